Slicing a notched text region into blocks ignores the analysis context's `cancel` callback while it looks for empty lines to cut along and while it joins the resulting boxes. A user who cancels a large page therefore waits for that work to finish, and receives its blocks too. Slicing in both directions should notice a cancellation during these stages and stop early with the existing `kLayoutNoMemory` result, which already covers "cancelled". A slice cancelled there should append no blocks and leave the region without corners. Results without a cancellation must stay the same.

`LayoutContext` carries a `cancel` callback of type `LayoutCancel`, and `kLayoutNoMemory` is documented as "no memory, or cancelled". The slicing code has the context in hand, but `MoveChordsBetweenLines` returns `void` and `JoinAlignedBoxes` returns only its vector of marks. Neither of them asks the callback anything, and neither has a way to report that it should stop. `Slice` just runs one after the other and continues to the appended blocks.

The chord search is the stage that matters most. For each extended chord it counts ink on the lines within a text height, so it reads pixels along the whole chord many times. Joining the boxes is lighter, but it compares every remaining box with the later ones, so its cost grows with the square of the number of cells. Both loops have a natural place to ask: once per extended chord, and once per box that has not been joined away. Asking more often would call a function of unknown cost inside tight loops for very little gain.

I want one small predicate that accepts a null `cancel` and treats a nonzero return as a request to stop. The type returns `int` and its name says cancel, so nonzero probably means stop. That still has to be checked against the other stages that poll it, `TraceRegions` probably among them. I also ask once in `Slice` after the meeting chords are joined, because a request that arrives during the last chord's search would otherwise be noticed only after the whole crossing grid has been filled and traced.

An alternative is to have the predicate throw `std::bad_alloc`, which would avoid changing the two helper signatures. I prefer return codes: `ChordsAndWalls` already reports failure that way, and `Slice` already turns it into `kLayoutNoMemory`. A cancellation is not an allocation failure, and throwing that exception would hide the intent from whoever reads the helpers. So `MoveChordsBetweenLines` returns an `int`, and `JoinAlignedBoxes` does the same and fills the marks through a reference parameter. It now takes the context too, so it can read `textSizeReduced` itself instead of receiving it as `u`.

The corners need care. Today `Slice` clears them after the chords have been moved and joined, so an early return from the chord search would leave the region with its outline, although the header promises a region without corners. Once `ChordsAndWalls` has succeeded, the following steps work only on `chords` and `walls`, so I can release the corners right there. This has one side effect: if an allocation fails in `ExtendChordsToWalls`, the region is now empty as well, which is closer to the promise. A failure inside `ChordsAndWalls` itself still returns before the release, as it does today.

Stopping halfway leaves nothing inconsistent for the caller. The chords and walls are local arrays of `Slice`, so a chord that has already moved is simply discarded. The last poll happens inside `JoinAlignedBoxes`, before the loop that appends, so a cancelled slice adds no block. I deliberately do not poll while appending, because the remaining work there is tiny and a stop would leave part of a region in the list.

Take a region with three extended chords and a callback that returns 0 on its first call and 1 afterwards. Under the present lines the search moves all three chords without calling it. Under the new lines the first chord is searched, the second poll returns 1, and `Slice` returns `kLayoutNoMemory`, which is 0x0FFFFFFF. The crossing grid is never built, the block count is what it was before the call, and the region has no corners.

For the joining stage, take three boxes where the second is joined into the first. The loop polls for index 0, skips index 1 because `gone[1]` is set, and polls again for index 2, which makes two polls. If the second poll returns 1, the function returns before any box is appended, whereas today the two remaining boxes would be appended. With a null callback, or one that always returns 0, the marks and the boxes come out exactly as they do now.

On the callers' side, `region_filter.cc` turns any nonzero result of `SliceHorizontalRegion` into `std::bad_alloc`, so a cancellation takes the same way out as a lack of memory. A four-corner region yields a single box without any search, so I leave that short way unpolled. `TrimBlockRects` is documented to return 0, and I leave that contract alone too.

A test should slice an L-shaped region in each direction with a callback that starts returning 1 at its first, second and later calls. Each cancelled run should give `kLayoutNoMemory`, an unchanged block count and an empty corner vector. A run with a callback that always returns 0 should give the same blocks as a run with a null one. The test should not pin the total number of polls, because the tracing stage probably makes its own.

@@ -43,6 +43,13 @@
                             &RuleLine::bottom,
                             &RuleLine::left,
                             &RuleLine::right};
+
+// Whether the caller of the analysis asks to stop. Slicing polls this for
+// each extended chord, before the tracing and for each box, always ahead of
+// the first append, so that a cancelled slice adds no block.
+bool SliceCancelled(const LayoutContext* ctx) {
+    return ctx->cancel != nullptr && ctx->cancel() != 0;
+}
 
 int AppendBlock(BlockRectArray* blocks, const BlockRect& r, int step) {
     if (blocks->count >= blocks->Capacity()) {
@@ -130,8 +137,9 @@
 
 // Moves each extended chord to the emptiest line within a text height, so
 // that the cut falls between text lines; the walls that end on it follow.
-void MoveChordsBetweenLines(LayoutContext* ctx, RuleLineArray& chords, RuleLineArray& walls,
-                            const std::vector<uint8_t>& extended, const SliceAxes& ax) {
+// Returns 0, or kLayoutNoMemory when cancelled (some chords may have moved).
+int MoveChordsBetweenLines(LayoutContext* ctx, RuleLineArray& chords, RuleLineArray& walls,
+                           const std::vector<uint8_t>& extended, const SliceAxes& ax) {
     const LayoutBitmap* bm = &ctx->reduced;
     const int u = ctx->textSizeReduced;
     const int h = chords.count;
@@ -141,6 +149,7 @@
     const int hi = ax.vertical ? bm->right : bm->bottom;
     for (int k = 0; k < h; ++k) {
         if (!extended[static_cast<size_t>(k)]) continue;
+        if (SliceCancelled(ctx)) return kLayoutNoMemory;
         RuleLine& ch = chords.items[k];
         const int pos = ch.centre;
         auto ink = [&](int p) {
@@ -168,6 +177,7 @@
         }
         ch.*ax.b0 = ch.*ax.b1 = ch.centre = best;
     }
+    return 0;
 }
 
 // Joins chords on one line whose spans meet.
@@ -217,11 +227,15 @@
 }
 
 // Joins neighbouring boxes of one column (row, slicing vertically) whose
-// sides line up within a text height u; the boxes joined away are marked.
-std::vector<uint8_t> JoinAlignedBoxes(std::vector<BlockRect>& boxes, int u, const SliceAxes& ax) {
-    std::vector<uint8_t> gone(boxes.size(), 0);
+// sides line up within a text height u; the boxes joined away are marked in
+// `gone`. Returns 0, or kLayoutNoMemory when cancelled.
+int JoinAlignedBoxes(const LayoutContext* ctx, std::vector<BlockRect>& boxes, const SliceAxes& ax,
+                     std::vector<uint8_t>& gone) {
+    const int u = ctx->textSizeReduced;
+    gone.assign(boxes.size(), 0);
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (gone[i]) continue;
+        if (SliceCancelled(ctx)) return kLayoutNoMemory;
         BlockRect& a = boxes[i];
         for (size_t j = i + 1; j < boxes.size(); ++j) {
             if (gone[j]) continue;
@@ -239,7 +253,7 @@
             gone[j] = 1;
         }
     }
-    return gone;
+    return 0;
 }
 
 int Slice(LayoutContext* ctx, LayoutRegion* region, BlockRectArray* blocks, int tag,
@@ -255,11 +269,14 @@
     }
     RuleLineArray chords, walls;
     if (ChordsAndWalls(c, ax, &chords, &walls) != 0) return kLayoutNoMemory;
-    const std::vector<uint8_t> extended = ExtendChordsToWalls(chords, walls, ax);
-    MoveChordsBetweenLines(ctx, chords, walls, extended, ax);
-    JoinMeetingChords(chords, ax);
+    // The chords and walls replace the outline from here on; releasing it now
+    // leaves the region without corners when the slice is cancelled as well.
     c.clear();
     c.shrink_to_fit();
+    const std::vector<uint8_t> extended = ExtendChordsToWalls(chords, walls, ax);
+    if (MoveChordsBetweenLines(ctx, chords, walls, extended, ax) != 0) return kLayoutNoMemory;
+    JoinMeetingChords(chords, ax);
+    if (SliceCancelled(ctx)) return kLayoutNoMemory;
 
     // Trace the cells of the chord and wall grid.
     SortRulesByCentre(&chords);
@@ -275,7 +292,8 @@
     DropEmptyRegions(ctx, &ctx->reduced, &cells);
 
     std::vector<BlockRect> boxes = CellBoxes(cells, type, ax.vertical ? kMarkRegion : tag);
-    const std::vector<uint8_t> gone = JoinAlignedBoxes(boxes, ctx->textSizeReduced, ax);
+    std::vector<uint8_t> gone;
+    if (JoinAlignedBoxes(ctx, boxes, ax, gone) != 0) return kLayoutNoMemory;
     const int step = static_cast<int>(boxes.size());
     for (size_t i = 0; i < boxes.size(); ++i) {
         if (gone[i]) continue;
